The port cycle tests run their table of cases with a single pair of delays, one second and thirty seconds, which are also the defaults of `PortCycle::Delays`. A `PortCycle` that ignored the delays handed to its constructor would pass that table unnoticed. Let a table case choose its own delays, and cover sub-second retries, a complete failed cycle, a pause shorter than the retry delay, and the defaults. Also check that the given delays still apply after a fresh start, after `retryIfDown` and after a listener breaks. Existing cases should keep their expectations.

The table test goes through `drive`, and `drive` builds its machine with `PortCycle cycle(delays)`, where `delays` is the constant `{1s, 30s}` at the top. A `CycleCase` row has a base port, a busy set, a limit and an expected trace, but nothing about time. Each row is therefore run with the same retry delay and the same pause.

That would matter less if the constant were an unusual pair. The header, however, gives `PortCycle::Delays` the defaults of 1000 ms for `retry` and 30000 ms for `pause`, which are exactly the values of `delays`. An implementation that dropped its constructor argument and kept a default-constructed `Delays` would produce the same traces. The table pins the numbers, but it does not pin that they come from the caller.

Port 65535 shows this most compactly. With that port busy and a limit of five entries, `drive` today gives starts at 0 and 1000, a failure at 1000, then starts at 31000 and 32000. Those times are the same whether the machine honours the argument or falls back to its defaults. With a retry of 250 ms and a pause of 5 s, a correct machine has to give 0, 250, a failure at 250, then 5250 and 5500, and a machine stuck on its defaults cannot do that.

So the delays have to become an input of a row. I give `drive` a `timing` parameter in first position, matching the fact that it goes straight into the `PortCycle` constructor, and `CycleCase` gets a `timing` member. The parameterised test passes `row.timing` along with the other fields. `timing` has no default in `drive`, so anyone calling it has to say which delays apply.

I put the new member last in `CycleCase` and initialise it with `delays`. The rows are aggregates, so those that stop after the trace keep compiling and keep running with one and thirty seconds. Placing it next to the base port would read a little better, but it would force a mechanical change on rows whose meaning stays the same. The name is `timing` rather than `delays` because a member called `delays` would hide the constant inside the struct, and its initialiser would then refer to itself.

A second table with its own fixture is another possibility, but it would repeat the loop in `drive` for the sake of one value. Changing the existing constant to something unusual is also tempting. It would mean rewriting the existing expected times, and the one-second figures that match the defaults would be lost. A per-row value keeps the old expectations and adds the missing ones.

For the second pair I choose `quickDelays{250ms, 5s}`. Neither value equals its default, so falling back to the defaults for either one shows up. The retry is also not a whole number of seconds, so rounding to seconds somewhere in the machine would show up as well. Both values are positive, which matters because `drive` expects each wake-up to lie strictly after the current time.

`busyAttempts` has the same fixed assumption, since it multiplies the attempt number by 1000. To describe a whole cycle at another pace it needs the retry delay, so it takes a `retry` argument that defaults to `delays.retry`. Calls with two arguments still produce steps of 1000. Its comment says the attempts are a second apart, which stops being true in general, so the comment has to name `retry` instead.

The whole-cycle row uses that helper. Twenty busy ports from 8787 take 40 attempts, and the last one starts at 39 times 250, which is 9750 ms. The failure belongs at 9750, the next cycle starts at 14750 after the five-second pause, and its second attempt comes at 15000. The limit is 43, which covers the 40 attempts and these three entries. A shorter row with 8787 and 8788 busy checks the move from port to port: 8789 is tried at 1000 and is ready at once.

One row makes the pause shorter than the retry delay, with 5 s and 2 s. For a busy 65535 the starts fall at 0 and 5000, the failure at 5000, and the next cycle starts at 7000 and retries at 12000. This would expose two delays that are swapped, and also any assumption that the pause must be the longer of the two. Another row passes `PortCycle::Delays{}` and spells out the times for one and thirty seconds, so the defaults are checked as defaults and not only through a constant that happens to equal them.

The table only follows a cycle from `start` until a listener is ready or the limit is reached. It does not restart a cycle or break a listener, so three direct tests cover the ways back into the procedure. The first starts on 8787, fails at `t0`, starts afresh on 9000 and fails 100 ms later. The new retry is then due at `t0 + 350ms`. The wake-up of the old cycle still arrives at `t0 + 250ms`, and the machine should answer by asking again for 350 ms, as it does for any early wake. An attempt at that moment would mean the new retry delay had been cut short.

The second direct test covers `retryIfDown` during the pause. Port 65535 fails at `t0` and at 250 ms, so the pause runs until 5250 ms. After `retryIfDown` the port is tried at once. A failure at one second must then lead to a retry at 1250 ms, and a second failure at 1250 ms to a failed cycle with the next one due at 6250 ms. Both delays are therefore checked again after the restart, measured from the new failures.

The third takes a listener that is ready on 65535 and breaks much later. The break counts as the first failure on its port, so the retry is due 250 ms after it. If that attempt fails as well, there is no further port, and the cycle reports `failed` with a wake-up 5250 ms after the break. Using the last port brings both delays into a short test, with no need to walk through many ports.

Nothing here asks for a change in `PortCycle` itself. The implementation is probably a direct use of its stored `m_delays`, and the header describes the retry delay and the failure pause in the same terms, so I expect these checks to hold with the program as it stands. What they add is that a later change which hard-codes a delay, swaps the two or loses them on a restart no longer passes quietly.

@@ -14,6 +14,8 @@
 using Time = PortCycle::Time;
 
 const PortCycle::Delays delays{1s, 30s};
+// Neither value is the default one, and the retry delay is no whole number of seconds.
+const PortCycle::Delays quickDelays{250ms, 5s};
 const Time t0 = Time() + 1000h;
 
 long long at(Time time) {
@@ -45,10 +47,12 @@
     }
 }
 
-// Starts a cycle at `base` against ports of which `busy` cannot be listened on, making each attempt
-// and each wake-up when asked, until a listener is ready or `limit` entries are recorded.
-std::vector<std::string> drive(std::uint16_t base, const std::set<int>& busy, std::size_t limit = 100) {
-    PortCycle cycle(delays);
+// Starts a cycle with the delays `timing` at `base` against ports of which `busy` cannot be listened
+// on, making each attempt and each wake-up when asked, until a listener is ready or `limit` entries
+// are recorded.
+std::vector<std::string> drive(const PortCycle::Delays& timing, std::uint16_t base,
+                               const std::set<int>& busy, std::size_t limit = 100) {
+    PortCycle cycle(timing);
     Time now = t0;
     std::vector<std::string> trace;
     PortCycle::Next next = cycle.start(base);
@@ -67,11 +71,13 @@
     return trace;
 }
 
-// The first `count` attempts of a cycle from `base` that finds every port busy, a second apart.
-std::vector<std::string> busyAttempts(int base, int count) {
+// The first `count` attempts of a cycle from `base` that finds every port busy, `retry` apart.
+std::vector<std::string> busyAttempts(int base, int count,
+                                      std::chrono::milliseconds retry = delays.retry) {
     std::vector<std::string> trace;
     for (int attempt = 0; attempt < count; ++attempt)
-        trace.push_back(std::to_string(attempt * 1000) + " starting " + std::to_string(base + attempt / 2));
+        trace.push_back(std::to_string(attempt * retry.count()) + " starting " +
+                        std::to_string(base + attempt / 2));
     return trace;
 }
 
@@ -93,6 +99,7 @@
     std::set<int> busy;
     std::size_t limit;
     std::vector<std::string> trace;
+    PortCycle::Delays timing = delays;
 };
 
 // Test names and failures show the row's name, not the bytes of the row.
@@ -104,7 +111,7 @@
 
 TEST_P(Cycles, TryPortsInOrderAndReportWhatHappens) {
     const CycleCase& row = GetParam();
-    EXPECT_EQ(drive(row.base, row.busy, row.limit), row.trace);
+    EXPECT_EQ(drive(row.timing, row.base, row.busy, row.limit), row.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +134,32 @@
                                          {"39000 failed", "69000 starting 8787", "70000 starting 8787"})},
                     CycleCase{
                         "FreePortLateInTheCycle", 8787, range(8787, 19), 100,
-                        followedBy(busyAttempts(8787, 38), {"38000 starting 8806", "38000 ready 8806"})}),
+                        followedBy(busyAttempts(8787, 38), {"38000 starting 8806", "38000 ready 8806"})},
+                    CycleCase{"DefaultDelaysAreOneAndThirtySeconds",
+                              65535,
+                              {65535},
+                              5,
+                              {"0 starting 65535", "1000 starting 65535", "1000 failed",
+                               "31000 starting 65535", "32000 starting 65535"},
+                              PortCycle::Delays{}},
+                    CycleCase{"QuickRetriesOfBusyPorts",
+                              8787,
+                              {8787, 8788},
+                              100,
+                              {"0 starting 8787", "250 starting 8787", "500 starting 8788",
+                               "750 starting 8788", "1000 starting 8789", "1000 ready 8789"},
+                              quickDelays},
+                    CycleCase{"QuickCycleFailsAndStartsAgainAfterItsPause", 8787, range(8787, 20), 43,
+                              followedBy(busyAttempts(8787, 40, quickDelays.retry),
+                                         {"9750 failed", "14750 starting 8787", "15000 starting 8787"}),
+                              quickDelays},
+                    CycleCase{"PauseShorterThanTheRetryDelay",
+                              65535,
+                              {65535},
+                              5,
+                              {"0 starting 65535", "5000 starting 65535", "5000 failed",
+                               "7000 starting 65535", "12000 starting 65535"},
+                              PortCycle::Delays{5s, 2s}}),
     [](const testing::TestParamInfo<CycleCase>& row) { return std::string(row.param.name); });
 
 TEST(PortCycle, RetryIfDownDoesNothingWhileReady) {
@@ -172,6 +204,43 @@
     cycle.failed(t0);
     EXPECT_EQ(cycle.wake(t0 + 999ms), (PortCycle::Next{std::nullopt, std::nullopt, t0 + 1s}));
     EXPECT_EQ(cycle.wake(t0 + 1s).listen, std::optional<std::uint16_t>(8787));
+}
+
+TEST(PortCycle, AFreshStartKeepsTheGivenRetryDelay) {
+    PortCycle cycle(quickDelays);
+    cycle.start(8787);
+    ASSERT_EQ(cycle.failed(t0).wakeAt, t0 + 250ms);
+    cycle.start(9000);
+    ASSERT_EQ(cycle.failed(t0 + 100ms).wakeAt, t0 + 350ms);
+    // The old cycle's wake-up comes while the new cycle waits for its own, and does not shorten it.
+    EXPECT_EQ(cycle.wake(t0 + 250ms), (PortCycle::Next{std::nullopt, std::nullopt, t0 + 350ms}));
+    EXPECT_EQ(cycle.wake(t0 + 350ms), (PortCycle::Next{ServerStatus::starting(), 9000, std::nullopt}));
+}
+
+TEST(PortCycle, RetryIfDownKeepsTheGivenDelays) {
+    PortCycle cycle(quickDelays);
+    cycle.start(65535);
+    cycle.failed(t0);
+    cycle.wake(t0 + 250ms);
+    ASSERT_EQ(cycle.failed(t0 + 250ms).wakeAt, t0 + 5250ms);
+
+    EXPECT_EQ(cycle.retryIfDown(), (PortCycle::Next{ServerStatus::starting(), 65535, std::nullopt}));
+    EXPECT_EQ(cycle.failed(t0 + 1s), (PortCycle::Next{std::nullopt, std::nullopt, t0 + 1250ms}));
+    EXPECT_EQ(cycle.wake(t0 + 1250ms).listen, std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(cycle.failed(t0 + 1250ms),
+              (PortCycle::Next{ServerStatus::failed(), std::nullopt, t0 + 6250ms}));
+}
+
+TEST(PortCycle, ABrokenListenerKeepsTheGivenDelays) {
+    PortCycle cycle(quickDelays);
+    cycle.start(65535);
+    cycle.listened(65535);
+    const Time broke = t0 + 100s;
+    EXPECT_EQ(cycle.failed(broke), (PortCycle::Next{std::nullopt, std::nullopt, broke + 250ms}));
+    EXPECT_EQ(cycle.wake(broke + 250ms).listen, std::optional<std::uint16_t>(65535));
+    // The break was the first failure on the last port, so the second one ends the cycle.
+    EXPECT_EQ(cycle.failed(broke + 250ms),
+              (PortCycle::Next{ServerStatus::failed(), std::nullopt, broke + 5250ms}));
 }
 
 TEST(PortCycle, ABrokenListenerRetriesFromItsOwnPort) {
